The states that interpolate_state writes into a record have no numeric check in the orbit tests. propagate_state is compared component by component with reference states, but a wrong interpolated state would go unnoticed, as would one that was silently propagated instead. Please cover the interpolated states: against the existing reference orbit, and in a case where interpolation and propagation give clearly different answers. That case should include a block with few vectors, a block with more, and a time after the last vector, where propagation is the documented behaviour. Existing checks stay as they are.

The propagation test rebuilds a block with propagate_state and compares each state with truth[k] at 5.0 * k seconds, to 1e-3 m and 1e-5 m/s. Nothing there does the same for interpolate_state, although the two functions take the same arguments and produce the same kind of series. The header makes specific promises for interpolate_state: a Lagrange polynomial over up to eight nearby vectors, a cubic Hermite when there are fewer than four, and propagation from the nearest vector outside their span. Those promises deserve numbers.

The cheapest check reuses the data already at hand. The same times and vecs can fill a second record, interpolate_state can run on it with the same 3 and 5.0, and the result can be compared with the same truth. I give it a separate record, because meta has already been rebuilt by propagate_state and its original vectors are gone.

The tolerance has to be looser there. A cubic between two vectors is not the orbit, and its position error is the fourth derivative over 24 times the squared distances to both ends. For a low orbit the fourth derivative is around 1e-5 m/s^4, so with vectors 12 and 13 s apart I estimate an error below a millimetre, and a few 1e-4 m/s in velocity. That is too close to the propagation tolerances, so I take 1e-2 m and 1e-3 m/s. These still catch a mixed-up time.

That comparison cannot tell interpolation from propagation, because the vectors lie on a J2 orbit and both methods land on truth. I need vectors that the force model does not follow. Uniform straight motion through kS0 serves well: a Hermite cubic and a Lagrange polynomial both reproduce a line, while propagation bends away from it under gravity. It also needs no pasted reference numbers, since each expected state is kS0.pos plus t times kS0.vel, with kS0.vel unchanged.

Take 12 s as an example. The line gives a position of (-2061481.4, 4448148.0, 5022160.4). If interpolate_state propagated from the nearest vector, at 5 s, the state would drift for 7 s at roughly 7.4 m/s^2 in the earth-fixed frame and end about 180 m away. Today no comparison with such a line exists, so that mistake would pass; with a tolerance of 1e-3 m it fails at once.

The vectors must also survive the plausibility filter that interpolate_state applies first. kS0 is about 7018 km from the earth's centre and moves at about 7.3 km/s once the earth's rotation is included, well below escape speed. Its perigee is near 6150 km. Moving along the line for up to 50 s lowers the perigee somewhat, but by my estimate it stays close to 6000 km, above the documented 5000 km limit. So I expect none of the five vectors to be left out.

One set of times covers the remaining cases. With vectors at -10, 5, 20, 35 and 50 s, all three output times 0, 12 and 24 s are surrounded, and five vectors call for the polynomial. With only the first three, 0 and 12 s use the cubic, while 24 s lies past the last vector. There the expected state is propagate from on_line(20) over the last 4 s, about 60 m off the line, so extrapolating instead would fail too. The block's reference instant is kT1 + 0.5 s, which is why the call runs from kT1 + 20.5 to kT1 + 24.5.

I considered comparing with interp_stVec directly, but that would tie the test to one way of computing the cubic and say nothing about the five-vector case. The line fixes the result and leaves the method open. The test should also pin the block's shape: vector_count and num equal to 3, and times at multiples of 12 s. The opening comment explains where the reference numbers come from, so it should mention the straight line as well.

@@ -2,6 +2,8 @@
 // tests/data/orbit/j2_reference.py: datetime for the calendar, the same
 // hour-angle formula and frame rotation, and a fixed-step RK4 (0.01 s) of
 // the same central-gravity + J2 equations, computed once and pasted here.
+// The interpolation of a block is also checked on a straight line, whose
+// states follow from its first point and need no reference program.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
 }
 
 const stateVector kS0 = sv(-2000000.0, 4500000.0, 5000000.0, -5123.45, -4321.0, 1846.7);
+
+// Uniform straight motion through kS0, earth-fixed. Gravity pulls a
+// propagated state off this line; an interpolated one stays on it.
+stateVector on_line(double t) {
+  const vector &p = kS0.pos, &v = kS0.vel;
+  return sv(p.x + t * v.x, p.y + t * v.y, p.z + t * v.z, v.x, v.y, v.z);
+}
 
 TEST(Vectors, ByValueOperations) {
   vector a = vecNew(1, 2, 3), b = vecNew(-4, 5, 0.5), c;
@@ -248,11 +257,46 @@
     EXPECT_EQ(b->vecs[k].time, 5.0 * k);
     expect_state_near(b->vecs[k].vec, truth[k], 1e-3, 1e-5);
   }
+  // The same vectors interpolated: the cubic between neighbours 12 and 13 s
+  // apart stays within a centimetre of the orbit.
+  meta_parameters *between = record_with_vectors(times, vecs, 3);
+  interpolate_state(between, 3, 5.0);
+  ASSERT_EQ(between->state_vectors->vector_count, 3);
+  for (int k = 0; k < 3; ++k)
+    expect_state_near(between->state_vectors->vecs[k].vec, truth[k], 1e-2, 1e-3);
+  meta_free(between);
   // Interval 0 with the nearest vector at time 0: every output is that vector.
   propagate_state(meta, 2, 0.0);
   for (int k = 0; k < 2; ++k)
     expect_state_near(meta->state_vectors->vecs[k].vec, truth[0], 1e-3, 1e-5);
   meta_free(meta);
+}
+
+TEST(Interpolation, InterpolateStateKeepsToTheVectorsOfTheBlock) {
+  const double times[] = {-10, 5, 20, 35, 50};
+  std::vector<stateVector> vecs;
+  for (double t : times)
+    vecs.push_back(on_line(t));
+  // All five vectors surround 0, 12 and 24 s. The first three end at 20 s: the
+  // state at 24 s is propagated from there, about 60 m off the line. The
+  // reference instant is kT1 + 0.5 s.
+  for (int count : {5, 3}) {
+    SCOPED_TRACE(count);
+    meta_parameters *meta = record_with_vectors(times, vecs.data(), count);
+    interpolate_state(meta, 3, 12.0);
+    const meta_state_vectors *b = meta->state_vectors;
+    ASSERT_EQ(b->vector_count, 3);
+    EXPECT_EQ(b->num, 3);
+    const stateVector last =
+        count == 5 ? on_line(24) : propagate(on_line(20), kT1 + 20.5, kT1 + 24.5);
+    const stateVector expected[3] = {on_line(0), on_line(12), last};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_DOUBLE_EQ(b->vecs[k].time, 12.0 * k);
+      expect_state_near(b->vecs[k].vec, expected[k], 1e-3, 1e-5);
+    }
+    meta_free(meta);
+  }
 }
 
 // The states a propagation may start from: near the scene in time, at the
